Reading a file in small pieces is slow. Every Read on a file opened for reading goes to the system at least once, even for a few bytes, so a reader that takes short records, or looks at one small field after another, pays a system call for each. Small reads that lie close together should share system calls, for sequential and random access alike, and large reads should stay as direct as today. Ends of file and read errors must still be reported. It is acceptable that a sequential read comes back short more often, and that bytes already fetched miss later changes to the file.

Both read paths map a caller's Read straight onto the descriptor. PosixSequentialFile::Read issues one ::read of exactly n bytes, and PosixRandomAccessFile::Read starts with done at 0 and enters its pread loop at once. The cost therefore follows the number of calls, not the number of bytes. A parser that takes 8 bytes, then 4, then 20 makes three system calls for 32 bytes that sit side by side.

The interfaces invite this use. A random-access file is meant for a media library that reads the start of a video and then its last part, and such a library probably picks out many small header fields in each region. A sequential reader can also pass any n it likes. The remedy belongs here, because callers only see an abstract Read and cannot tell that a small n is expensive.

The plan is to fetch 16 KiB whenever a smaller read needs the descriptor, and to answer the following small reads from memory. A read of 16 KiB or more keeps going straight into the caller's buffer once nothing is left over from earlier, because an intermediate copy would gain nothing there. One constant, kReadAheadBytes, serves as both the buffer size and the threshold.

I choose 16 KiB rather than something larger because of random access. A parser that hops between distant offsets gets no reuse out of a window, so each hop pays for the whole fetch, and the file may sit on a slow USB stick. At 16 KiB that waste is modest, while a run of neighbouring fields still collapses into a single call.

For the sequential file, next_ and end_ mark the unread part of readAhead_. Read hands out what is there, and only when the two are equal does it touch the descriptor. The retry on EINTR and the "cannot read" failure move unchanged into ReadOnce, so the direct path and the refill path report errors in the same words. Both indices are set to 0 before a refill. If ReadOnce throws, the buffer is then empty, and the next call tries the descriptor again instead of handing out old bytes.

Take a file of 40000 bytes read with n = 4096. At present that is nine full reads, a tenth that returns 3136 and an eleventh that returns 0, so eleven system calls. With the buffer, the refills bring 16384, 16384 and 7232 bytes, and a fourth returns 0. The caller sees the same eleven results, because 4096 divides 16384 evenly.

With n = 5000 the results do differ. The first refill serves 5000, 5000, 5000 and then 1384, although the file goes on. The interface promises only up to n bytes with 0 at the end, and the present comment already says that a read may return fewer. I could top up such a read from the descriptor, but an error in the second step would then throw away bytes already copied. Returning the short count is simpler and stays within the contract.

The random-access file needs more care, since its Read may be called from several threads and its short count has a firm meaning: the file ended. I therefore do not let the window decide where the end is. ReadFromWindow returns how many bytes it copied, done starts from that number, and the existing loop continues from there. If the window supplies all n bytes, the loop does not run at all. If it supplies fewer, the descriptor settles whether the file ended or something failed.

The case in the comment shows this: n = 100 with 60 bytes left after offset. Today the first pread gives 60, a second one finds the end, and the result is 60. In the new version the refill gives 60, those bytes are copied, and the loop's pread at offset + 60 finds the end. The result is again 60, with two system calls in both versions. Away from the end the gain is plain: 8 bytes at offset 0 and then 100 bytes at offset 8 cost two calls now and one afterwards.

A failed refill is deliberately silent. It leaves windowSize_ at 0 and returns 0, so the loop repeats the request for exactly the bytes the caller wanted. This way, trouble that only the longer fetch runs into does not fail a short read that would succeed by itself, and an interrupted refill needs no retry of its own. The price is one extra pread on a failure, an interruption or a small read wholly past the end, all of which should be rare.

For threads, a plain lock around the window would make one reader wait while another waits for the device, which cannot happen today. I use std::try_to_lock instead: a thread that finds the window busy gets 0 back and reads through the descriptor as before. This is safe because pread does not use the shared offset. Per-thread windows would also work, but they cost more memory and bookkeeping than this case deserves.

Bytes held in memory can become stale. If another program overwrites or truncates the file after a fetch, a small read may still return the earlier contents. Growth is different: a range that reaches beyond the window causes a refill, so appended bytes are still found. For songs, settings and videos that are read once, I consider this acceptable. Both buffers are allocated at the first small read rather than in the constructor, so files read only in large pieces pay nothing, and a failed allocation cannot leave a descriptor without an owner.

One use deserves a check. A folder can open a file so that its bytes come from the device and not from the system's cache, in order to verify what a disk kept. The sequential buffer is filled only through that same descriptor, so it adds no second source of data. Whatever arranges the bypass probably does not depend on buffer alignment, since Read accepts any char* scratch, but the opening code should be checked for that before this goes in.

Tests should compare contents rather than count system calls. A file somewhat longer than two buffers, read sequentially with n of 1, 5000, 16383, 16384 and a mixture, must concatenate to the original and then give 0. For random access, I would read ranges that lie inside a window, cross its end, go backwards and cross the end of the file, and check each count. Several threads reading small ranges of one file at once, each comparing with known bytes, should cover the lock.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "platform/posix_internal.h"
 #include "text/gbk.h"
@@ -54,23 +58,51 @@
 
 namespace {
 
+// A read smaller than this fetches this many bytes at once, for the small reads that follow it.
+// Larger reads go straight to the caller's buffer, where a copy on the way would gain nothing. Kept
+// modest so that a lone small read does not pull much from a slow USB stick.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
+
+// A single read: it may return fewer than n bytes, and 0 means end of file; EINTR is retried.
+std::size_t ReadOnce(int fd, char* buffer, std::size_t n, const std::string& path) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, n);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) Fail(errno, "cannot read " + QuotedPath(path));
+  }
+}
+
 class PosixSequentialFile final : public SequentialFile {
  public:
   PosixSequentialFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixSequentialFile() override { ::close(fd_); }
 
-  // A single read: it may return fewer than n bytes, and 0 means end of file; EINTR is retried.
+  // Small reads are served from readAhead_, and what is left there goes out before the descriptor
+  // is read again. So a read may return fewer than n bytes before the end: with 10 bytes left in
+  // readAhead_, n=100 gives 10. 0 means end of file.
   std::size_t Read(char* scratch, std::size_t n) override {
-    while (true) {
-      ssize_t got = ::read(fd_, scratch, n);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) Fail(errno, "cannot read " + QuotedPath(path_));
-    }
+    if (next_ == end_) {
+      if (n >= kReadAheadBytes) return ReadOnce(fd_, scratch, n, path_);
+      if (readAhead_.empty()) readAhead_.resize(kReadAheadBytes);
+      // Emptied before the read, which may throw: old bytes must not be handed out again.
+      next_ = 0;
+      end_ = 0;
+      end_ = ReadOnce(fd_, readAhead_.data(), readAhead_.size(), path_);
+    }
+    const std::size_t taken = std::min(n, end_ - next_);
+    std::copy_n(readAhead_.data() + next_, taken, scratch);
+    next_ += taken;
+    return taken;
   }
 
  private:
   int fd_;
   std::string path_;
+  // Bytes read from the descriptor and not yet handed out: [next_, end_) of readAhead_, which is
+  // allocated at the first small read.
+  std::vector<char> readAhead_;
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
 };
 
 class PosixRandomAccessFile final : public RandomAccessFile {
@@ -84,9 +116,11 @@
   ~PosixRandomAccessFile() override { ::close(fd_); }
 
   // Loops until n bytes are read or end of file, so a short count means the file ended: n=100 with
-  // 60 bytes left after offset gives 60. pread neither uses nor moves the descriptor's offset.
+  // 60 bytes left after offset gives 60. A small read begins with what the window gives, and the
+  // loop fetches what is still missing. pread neither uses nor moves the descriptor's offset.
   std::size_t Read(std::int64_t offset, char* scratch, std::size_t n) override {
-    std::size_t done = 0;
+    const bool small = n > 0 && n < kReadAheadBytes;
+    std::size_t done = small ? ReadFromWindow(offset, scratch, n) : 0;
     while (done < n) {
       const ssize_t got = ::pread(fd_, scratch + done, n - done,
                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
@@ -102,9 +136,44 @@
   std::int64_t Size() const override { return size_; }
 
  private:
+  // Copies up to n bytes from offset out of the window, refilling it from offset first unless it
+  // holds them all; returns how many were copied. Fewer than n, even 0, says nothing about the
+  // file: Read then asks the descriptor, which tells the end of the file from an error.
+  std::size_t ReadFromWindow(std::int64_t offset, char* scratch, std::size_t n) {
+    // A thread that finds the window in use reads without it rather than wait for the device.
+    const std::unique_lock<std::mutex> lock(windowMutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return 0;
+    if (!WindowHolds(offset, n)) {
+      if (window_.empty()) window_.resize(kReadAheadBytes);
+      windowSize_ = 0;
+      const ssize_t got =
+          ::pread(fd_, window_.data(), window_.size(), static_cast<off_t>(offset));
+      if (got <= 0) return 0;
+      windowStart_ = offset;
+      windowSize_ = static_cast<std::size_t>(got);
+    }
+    const std::size_t skipped = static_cast<std::size_t>(offset - windowStart_);
+    const std::size_t taken = std::min(n, windowSize_ - skipped);
+    std::copy_n(window_.data() + skipped, taken, scratch);
+    return taken;
+  }
+
+  // Whether the window has all n bytes from offset. Call with windowMutex_ held.
+  bool WindowHolds(std::int64_t offset, std::size_t n) const {
+    if (offset < windowStart_) return false;
+    const std::uint64_t skipped = static_cast<std::uint64_t>(offset - windowStart_);
+    return skipped <= windowSize_ && n <= windowSize_ - skipped;
+  }
+
   int fd_;
   std::string path_;
   std::int64_t size_ = 0;
+  // The window: windowSize_ bytes of the file from windowStart_ on, as one earlier pread gave them.
+  // It is allocated at the first small read.
+  std::mutex windowMutex_;  // guards the three below
+  std::vector<char> window_;
+  std::int64_t windowStart_ = 0;
+  std::size_t windowSize_ = 0;
 };
 
 class PosixWritableFile final : public WritableFile {
